The table and text arena tests pass in situations they are meant to catch. After the descending sort, the range erase and the truncation, nothing checks that rows still carry their own name and list, or that no row is lost or duplicated. The copy test does not append to the copy while the original is alive, so damage to the original would go unseen. The arena's text described as larger than any chunk is in fact smaller than the largest one. Please make these tests check what they claim, without weakening existing expectations.

The weakness here is in the tests, not in `Table` or `TextArena`. In the erase and sort test, the loop after `erase_if` looks at each row's remainder, name and list. After `std::sort`, the test looks only at the first id, the last id and `std::is_sorted`. After the range erase it looks at the size and one id, and after `truncate(2)` it looks at the size alone. The later steps therefore move or end rows without any check that a row's fields stayed together.

The `is_sorted` check is also weaker than it looks. Its comparator is `a.id > b.id`, so two equal neighbours count as sorted. Suppose the sort left ids 4999, 4997, 4997, 4994 at the front, losing 4996 and doubling 4997. The front is still 4999, the back is still 1, and `is_sorted` still returns true. The range erase then drops positions 1 and 2, so `table[1].id` is 4994 and the size is 3331, exactly as expected. The present test passes on a table that has lost a row.

I want one strong check that I can repeat after each step. The test can keep a plain vector of the ids it expects, apply the same operation to it, and compare the table with it position by position, together with the name and list that follow from each id. In the example above, position 2 is expected to hold 4996 and holds 4997, so the new check fails right after the sort. The vector starts as the numbers below 5000 that are not multiples of 3, in ascending order. This covers the old remainder check and also pins down that `erase_if` keeps the remaining rows in order.

A smaller alternative is to repeat the old loop after each step. That would catch a row whose name no longer matches its id, but not the duplicate above, because both copies of 4997 would be consistent in themselves. Comparing against the expected ids catches both kinds of damage. The existing size, front, back and `table[1]` expectations stay, since they state the concrete numbers a reader can verify by hand. Each failure message names the step, and the row too when a row's field differs, because the same comparison now runs four times.

In the copy test, `copy = original` is followed by an append to the original, and the copy's size is checked. The copy's own append comes only after the original has gone out of scope. If appending to the copy overwrote a row of the original or the text of its second order, no line would notice. Both tables share one arena, so this is the direction where two writers take turns on the same storage, and it deserves a check of its own.

I therefore append order 3 to the copy inside the inner scope and check that the original still has two rows, with `заказ\\t1` and `заказ 2` as their names. After the scope ends, the copy must hold its two rows with valid texts. The present test also shows that a copy accepts a new text once the original is gone, and I keep that by appending a fourth order at that point and reading it back.

In the arena test, `big` is `3 << 20` bytes, which is 3145728, and the comment calls it larger than any chunk. `TextArena` lets its chunks grow to 4 MiB, which is 4194304 bytes, so that text would fit in a chunk of the largest size. With `5 << 20`, which is 5242880 bytes, the comment becomes true and the arena has to serve a request above its usual maximum. `add` passes the requested size on when it needs a new chunk, so the larger text is probably handled in the same way as the present one.

The loops around `big` need no change. It is still added when `i` is 0, 5000, 10000 and 15000, with short texts in between, and all texts are compared afterwards. The cost is about 20 MiB of arena bytes for the four large texts instead of about 12 MiB, which is acceptable for a unit test.

@@ -60,20 +60,36 @@
   }
   EXPECT_EQ(table.erase_if([](const Row& r) { return r.id % 3 == 0; }), 1667u);
   ASSERT_EQ(table.size(), 3333u);
-  for (const Row& row : table) {
-    EXPECT_NE(row.id % 3, 0);
-    EXPECT_EQ(row.name, std::to_string(row.id));
-    EXPECT_EQ(row.list, std::vector<int32_t>{int32_t(row.id)});
-  }
+  // The ids the table must hold, in order; every step below is repeated on them.
+  std::vector<int64_t> ids;
+  for (int64_t i = 0; i < 5000; ++i)
+    if (i % 3 != 0) ids.push_back(i);
+  // No row is lost, doubled or out of place, and each has its own name and list.
+  auto expect_rows = [&table, &ids](const char* step) {
+    ASSERT_EQ(table.size(), ids.size()) << "after " << step;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Row& row = table[i];
+      ASSERT_EQ(row.id, ids[i]) << "after " << step << ", row " << i;
+      ASSERT_EQ(row.name, std::to_string(row.id)) << "after " << step << ", row " << i;
+      ASSERT_EQ(row.list, std::vector<int32_t>{int32_t(row.id)}) << "after " << step << ", row " << i;
+    }
+  };
+  expect_rows("erase_if");
   std::sort(table.begin(), table.end(), [](const Row& a, const Row& b) { return a.id > b.id; });
   EXPECT_EQ(table.front().id, 4999);
   EXPECT_EQ(table.back().id, 1);
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const Row& a, const Row& b) { return a.id > b.id; }));
+  std::reverse(ids.begin(), ids.end());
+  expect_rows("sort");
   table.erase(table.begin() + 1, table.begin() + 3);
   EXPECT_EQ(table.size(), 3331u);
   EXPECT_EQ(table[1].id, 4994);
+  ids.erase(ids.begin() + 1, ids.begin() + 3);
+  expect_rows("erase");
   table.truncate(2);
   EXPECT_EQ(table.size(), 2u);
+  ids.resize(2);
+  expect_rows("truncate");
   table.clear();
   EXPECT_TRUE(table.empty());
   table.push_back(Row{.id = 7});
@@ -91,10 +107,19 @@
     copy = original;
     original.push_back(Row{.id = 2, .name = original.add_text("заказ 2")});
     EXPECT_EQ(copy.size(), 1u);
+    copy.push_back(Row{.id = 3, .name = copy.add_text("заказ 3")});
+    ASSERT_EQ(original.size(), 2u);
+    EXPECT_EQ(original[0].name, "заказ\\t1");
+    EXPECT_EQ(original[1].id, 2);
+    EXPECT_EQ(original[1].name, "заказ 2");
   }
+  ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy[0].name, "заказ\\t1");
-  copy.push_back(Row{.id = 3, .name = copy.add_text("заказ 3")});
+  EXPECT_EQ(copy[1].id, 3);
   EXPECT_EQ(copy[1].name, "заказ 3");
+  // The arena still takes texts once the original is gone.
+  copy.push_back(Row{.id = 4, .name = copy.add_text("заказ 4")});
+  EXPECT_EQ(copy[2].name, "заказ 4");
   Table<Row> moved = std::move(copy);
   EXPECT_EQ(moved[0].name, "заказ\\t1");
   EXPECT_TRUE(copy.empty());
@@ -103,7 +128,7 @@
 TEST(TextTest, KeepsBytesAsGivenInAGrowingArena) {
   TextArena arena;
   std::vector<Text> texts;
-  std::string big(3 << 20, 'x');  // larger than any chunk
+  std::string big(5 << 20, 'x');  // larger than any chunk (they grow to 4 MiB)
   for (int i = 0; i < 20000; ++i) texts.push_back(arena.add(i % 5000 == 0 ? big : std::to_string(i) + "\\\\"));
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(texts[size_t(i)], i % 5000 == 0 ? big : std::to_string(i) + "\\\\");
   EXPECT_TRUE(arena.add("").empty());
